The converter tests copy the pixels out of each read at once and never look at the returned pointer again, so the reader's promise about those planes goes untested. They should stay valid until the next read of a file of the same kind, and the pointer should be null exactly when the image is empty. Please cover that promise for every kind of file the converter decodes. Cover failed reads of other formats, converting a file by passing the returned planes directly to a write, and the pointer staying untouched for a path without a full stop.

The read helper calls `read_image_file`, copies the planes into `r.planes` straight away and drops the pointer. Any later check works on the copy, so a test cannot tell whether the memory behind the pointer is still good after another read. A real caller of the converter holds that pointer, not a private copy.

The header of the converter is explicit about what the caller may rely on. The planes stay valid until the next read of a file of the same kind, and the pointer is null for an empty image. The read kinds are WSQ, JP2, JPC, PBM, PGM, PPM, BIN and one shared kind for the kit formats, and each of them keeps the planes of its last read. If two kinds started to share a buffer, the copying helper would hide it.

There is a second gap in the same helper. The copy happens only if `r.code == 1 && pixels`, and the checks after it apply only to a negative code. Suppose a read returned 1 with a size of 13 by 7 but a null pointer. Under the present lines the helper would say nothing and leave `planes` empty, and a test that compares only the code and the size would pass. With the new check, `pixels == nullptr` is true while the size is not zero, so the helper itself reports the mismatch.

The same check works in the other direction. For a file that reads as an empty image, the width and height are 0, so the pointer has to be null. The helper starts the pointer at a non-null address, so a null after the call must have been written by `read_image_file`. The condition therefore tests equality of two booleans instead of a one-sided implication, and each successful read through the helper gets it without an extra line in the test.

To look at the memory later, `read_back` needs to carry the pointer next to the copy. I add a `pixels` member for that and a small `planes_now` helper, which copies the bytes from the pointer again so that they can be compared with the first copy. Comparing vectors is better than returning a bool, because a failing comparison then prints the first bytes of both. A null pointer gives an empty vector, so a default `read_back` compares equal to its own empty planes.

`planes_now` has one rule that its comment must state. Once another file of the same kind has been read, the old pointer may dangle, and reading through it would be undefined behaviour. I therefore never test that old planes become invalid. The header does not promise what they hold by then, so there is nothing to pin down.

The main new test holds one read of each of the eight kinds and checks all of them after every read. A single pass in one order shows only that a kind survives the kinds read after it. I therefore go through the names forwards and then backwards, replacing the held read of a kind when its file is read again. After 16 reads, each kind has been held across a read of each other kind.

The pictures in that test must not be alike, because two kinds sharing one buffer with equal content would still pass. I give the written files different sizes: for example, the JP2 file is 13 by 7 and the JPC file is 15 by 9. The planes are stored one after another, so the green plane starts at byte 91 in the first and at byte 135 in the second. The bilevel file is 10 by 2, which makes 60 bytes of planes, and the GIF is 2 by 2, which makes 12 bytes.

The WSQ file needs a picture that the encoder is known to accept. The WSQ round trip already builds a 64 by 48 ramp inline, so I move that loop into a function and use it in both tests. The values are the same as before, 128 plus the column minus the row, which run from 81 to 191 at that size. The round trip therefore encodes the same picture as it does today.

The next case is the job that gives the converter its name. A caller reads one format and passes the pointer on to `write_image_file` for another. The conversion test starts from a PPM file and goes through TGA, JP2, RGB and JPC back to PPM, always writing from the returned pointer. These formats are lossless for colour, so the last read must give the first picture again. After each write I also check that the source planes are unchanged, since the header lets only a later read of the same kind end their life.

Failed reads deserve the same care. The test for files that do not decode checks only that the code is negative, the pointer null and the size zero. I hold a good PPM read across that loop, since none of the six broken names is a PPM file, and compare its planes after every failure. I also read a good JP2, TGA and RGB file afterwards, so that leftovers of a failed decode in those formats cannot spoil the next image.

Two smaller places follow from the same promise. For a path without a full stop the header says that nothing is written, yet the present test starts `pixels` at null and checks only the code, `w` and `h`. If the function wrote null there, nobody would notice. Pointing it at a local byte first makes both a null and any other value visible. In the bin test, changing the read parameters from 10 by 2 raw bits to 16 by 2 Group 4 must not disturb the planes that were already returned, so I check them before the next read.

I considered inspecting `converter_state()` directly and comparing the vectors in its `planes` array. That would tie the tests to how the memory is stored, and the JPEG 2000 planes live elsewhere in the same struct. The public pointer is what callers use, so I test through it.

The new expectations come from the header's wording and from behaviour that the existing tests already rely on, so they should hold with the converter as it stands. The existing checks all stay. If one of the new checks ever fails, the likely causes are a buffer shared between kinds or a decoder that clears more than its own planes. The name of the held file is printed with the failure in the eight-kind test, which should make the pair easy to identify.

@@ -2,7 +2,9 @@
  * Checks the image converter's file reader and writer, its per-format settings, and its failure
  * codes. Each test gets its own temporary directory. The read helper wraps read_image_file and
  * checks its failure contract: a negative code must leave the pixel pointer null and the size
- * zero. Pixels travel as three whole planes, red, green then blue, each width times height bytes.
+ * zero. A successful read must give a null pointer exactly when the image is empty. The helper also
+ * keeps the pointer, so that a test can look at the planes again after later calls. Pixels travel
+ * as three whole planes, red, green then blue, each width times height bytes.
  * Settings such as the WSQ comment and ppi, the bin read parameters and TIFF compression are set
  * before a call and read back by getters afterwards. Some tests build TGA, SGI and GIF files byte
  * by byte.
@@ -56,7 +58,9 @@
     // Starts at -1 so that a read which never touches the size shows up in the checks.
     int width = -1;
     int height = -1;
+    // A copy of the planes made right after the read, and the pointer as the read returned it.
     bytes planes;
+    const unsigned char* pixels = nullptr;
   };
   read_back read(const std::string& name) const {
     read_back r;
@@ -66,12 +70,23 @@
     r.code = read_image_file(path(name), r.width, r.height, pixels);
     // Widened to size_t before the multiply; the copy is one byte for each of the three planes.
     if (r.code == 1 && pixels) r.planes.assign(pixels, pixels + std::size_t(r.width) * r.height * 3);
+    r.pixels = pixels;
+    if (r.code == 1) {
+      // Null for an empty image, and only then.
+      EXPECT_EQ(pixels == nullptr, r.width == 0 || r.height == 0);
+    }
     if (r.code < 0) {
       EXPECT_EQ(pixels, nullptr);
       EXPECT_EQ(r.width, 0);
       EXPECT_EQ(r.height, 0);
     }
     return r;
+  }
+
+  // What the returned pointer holds now. Only for a read that is still the last one of its kind of
+  // file: after another read of that kind the pointer may dangle.
+  static bytes planes_now(const read_back& r) {
+    return r.pixels ? bytes(r.pixels, r.pixels + r.planes.size()) : bytes();
   }
 
   std::string dir_;
@@ -122,12 +137,44 @@
   }
 }
 
+// A file is converted by handing the planes of a read straight to a write, without a copy between.
+TEST_F(Converter, ReturnedPlanesGoStraightIntoAWrite) {
+  const int w = 13, h = 7;
+  const bytes planes = colour_planes(w, h);
+  ASSERT_EQ(write_image_file(path("start.ppm"), 12, w, h, planes), 1);
+  const struct {
+    int code;
+    const char* name;
+  } steps[] = {{7, "one.tga"}, {8, "two.jp2"}, {6, "three.rgb"}, {9, "four.jpc"}, {12, "five.ppm"}};
+  std::string from = "start.ppm";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto r = read(from);
+    ASSERT_EQ(r.code, 1);
+    ASSERT_EQ(write_image_file(path(s.name), s.code, r.width, r.height, {r.pixels, r.planes.size()}), 1);
+    // The write leaves the planes it was given as they were.
+    EXPECT_EQ(planes_now(r), planes);
+    from = s.name;
+  }
+  const auto last = read(from);
+  ASSERT_EQ(last.code, 1);
+  EXPECT_EQ(last.width, w);
+  EXPECT_EQ(last.height, h);
+  EXPECT_EQ(last.planes, planes);
+}
+
+// A gray ramp of 128 + column - row, smooth enough for WSQ. For 64 x 48 it runs from 128-47=81 to
+// 128+63=191, so it never wraps.
+bytes ramp_planes(int w, int h) {
+  bytes planes(std::size_t(w) * h * 3);
+  for (int i = 0; i < w * h; ++i)
+    planes[i] = planes[w * h + i] = planes[2 * w * h + i] = std::uint8_t(128 + (i % w) - (i / w));
+  return planes;
+}
+
 TEST_F(Converter, WsqRoundTripAndItsComment) {
   const int w = 64, h = 48;
-  bytes planes(std::size_t(w) * h * 3);
-  // A ramp of 128 + column - row. It runs from 128-47=81 to 128+63=191, so it never wraps.
-  for (int i = 0; i < w * h; ++i)
-    planes[i] = planes[w * h + i] = planes[2 * w * h + i] = std::uint8_t(128 + (i % w) - (i / w));
+  const bytes planes = ramp_planes(w, h);
   set_wsq_comment(nullptr);
   set_wsq_ppi(500);
   ASSERT_EQ(write_image_file(path("print.WSQ"), 1, w, h, planes), 1);
@@ -194,12 +241,14 @@
 
 TEST_F(Converter, PathsWithoutAFullStopAndFormatsNotDecoded) {
   int w = 5, h = 6;
-  const unsigned char* pixels = nullptr;
-  // With no '.' in the path, the code is 8 and the caller's width and height are left as they
-  // were.
+  const unsigned char own = 0;
+  const unsigned char* pixels = &own;
+  // With no '.' in the path, the code is 8 and the caller's width, height and pointer are left as
+  // they were.
   EXPECT_EQ(read_image_file(path("nodot"), w, h, pixels), 8);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(pixels, &own);
   // Formats the converter does not decode, and those its kit does not know.
   for (const char* name : {"x.png", "x.tif", "x.JPG", "x.bmp", "x.cel", "x.psd", "x.iff", "x.pcx", "x.xyz"}) {
     SCOPED_TRACE(name);
@@ -223,9 +272,28 @@
   put("bad.rgb", bytes(600, 1));
   // A GIF signature followed by a cut-off screen descriptor.
   put("bad.gif", bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0});
+  const int w = 13, h = 7;
+  const bytes planes = colour_planes(w, h);
+  ASSERT_EQ(write_image_file(path("good.ppm"), 12, w, h, planes), 1);
+  const auto held = read("good.ppm");
+  ASSERT_EQ(held.code, 1);
   for (const char* name : {"short.pgm", "bad.jp2", "bad.wsq", "bad.tga", "bad.rgb", "bad.gif"}) {
     SCOPED_TRACE(name);
     EXPECT_LT(read(name).code, 0);
+    // None of these is a PPM file, so the planes of the PPM read must survive the failure.
+    EXPECT_EQ(planes_now(held), planes);
+  }
+  // A failure leaves nothing behind that spoils the next good file of the format.
+  const struct {
+    int code;
+    const char* name;
+  } good[] = {{8, "good.jp2"}, {7, "good.tga"}, {6, "good.rgb"}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.name);
+    ASSERT_EQ(write_image_file(path(g.name), g.code, w, h, planes), 1);
+    const auto r = read(g.name);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.planes, planes);
   }
 }
 
@@ -251,6 +319,8 @@
   ASSERT_EQ(group4::encode(rows, 16, 2, stream), group4::status::ok);
   put("fax.bin", stream);
   set_bin_read_parameters(16, 2, 1);
+  // New parameters are for the next read; the planes already returned stay as they are.
+  EXPECT_EQ(planes_now(r), r.planes);
   r = read("fax.bin");
   ASSERT_EQ(r.code, 1);
   EXPECT_EQ(r.planes[0], 0);
@@ -455,6 +525,35 @@
   }
 }
 
+// Returned planes stay valid until the next read of a file of the same kind. There is one file here
+// for each kind; the GIF stands for the formats read through the kit.
+TEST_F(Converter, PlanesOutliveReadsOfOtherKinds) {
+  set_wsq_comment(nullptr);
+  set_wsq_ppi(500);
+  // The sizes differ, so two kinds that shared a buffer could not pass by holding equal planes.
+  ASSERT_EQ(write_image_file(path("a.wsq"), 1, 64, 48, ramp_planes(64, 48)), 1);
+  ASSERT_EQ(write_image_file(path("a.jp2"), 8, 13, 7, colour_planes(13, 7)), 1);
+  ASSERT_EQ(write_image_file(path("a.jpc"), 9, 15, 9, colour_planes(15, 9)), 1);
+  ASSERT_EQ(write_image_file(path("a.pbm"), 10, 19, 9, gray_planes(19, 9, true)), 1);
+  ASSERT_EQ(write_image_file(path("a.pgm"), 11, 17, 9, gray_planes(17, 9, false)), 1);
+  ASSERT_EQ(write_image_file(path("a.ppm"), 12, 21, 11, colour_planes(21, 11)), 1);
+  put("a.bin", bytes{0x80, 0x40, 0xFF, 0xC0});
+  set_bin_read_parameters(10, 2, 0);
+  put("a.gif", make_gif(2, 2, false, {1, 2, 3, 0}));
+
+  const std::vector<std::string> names = {"a.wsq", "a.jp2", "a.jpc", "a.pbm", "a.pgm", "a.ppm", "a.bin", "a.gif"};
+  const std::size_t n = names.size();
+  std::vector<read_back> held(n);
+  // Forwards and then backwards, so that each kind is held across a read of each other kind.
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    const std::size_t i = step < n ? step : 2 * n - 1 - step;
+    SCOPED_TRACE("after reading " + names[i]);
+    held[i] = read(names[i]);
+    ASSERT_EQ(held[i].code, 1);
+    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(planes_now(held[j]), held[j].planes) << names[j];
+  }
+}
+
 TEST(ConverterSettings, TiffCompressionKinds) {
   // Kind 1 gives code 13 and sets the predictor to 2. Kind 2 gives code 9. Kinds 0 and 3 give code
   // 0 and read back as kind 0, and leave the predictor at 7.
